When an input action description is wrong, `InputActionAsset::FromJson` says what it tripped over but not where. A missing "type" is reported only as a missing key, with no hint of which map or action lacks it, so the author must search the JSON by hand. A misspelt interaction such as "tap" is worse, because it is accepted silently.

An error inside a map, action or binding should say which one it concerns, by position and by name or path where it has one. Interactions other than empty or "Tap" should be rejected. The exception stays `std::invalid_argument`, and all its messages should begin the same way.

`FromJson` has one handler, which catches `nlohmann::json::exception` and rethrows it as `std::invalid_argument` with the text "input action description: " in front. The message it wraps comes from the library, which knows the key it looked for but not what that key means to us. By the time the handler runs, the loops over maps, actions and bindings have been left, so the knowledge of which entry was being read is gone. That is the cause of the vague messages.

The errors we raise ourselves have a related weakness. `ParseType` and the unknown-action check in `ParseMap` throw `std::invalid_argument` directly, which the handler does not catch. Their messages quote the bad value, but they name neither the map nor the entry, and they lack the prefix that the JSON errors carry. The header promises an exception naming what is wrong, and in a scheme with several maps these messages keep that promise only in part.

Interactions are a plain gap. `ParseMap` passes the "interactions" string straight to `AddBinding`, while `InputBinding` documents only an empty string or "Tap". With "tap" the binding is stored as it stands, and the action then probably behaves as if no interaction had been given, performing on press instead of on release. The author sees wrong timing in the game rather than an error at load, so the reader should refuse the value, just as `ParseType` refuses an unknown type.

For the location, I want the loop itself to add it, because the loop is the only place that knows the position. One helper, `ReadEach`, walks a list, calls a function for each entry and, if that call throws, puts the entry's place in front of the message. Maps contain actions and bindings, so nested calls build up the full location without any of them knowing about the others. The alternative is to pass a context string through `ParseMap` and `ParseType` and add it at each throw, but that cannot help with the exceptions thrown inside `at()` and `get()`, which are the vaguest ones.

An entry is identified by its position and, when it has one, by its label: "name" for maps and actions, "path" for bindings. The label alone is not enough, since two bindings may share a path and the label itself may be the missing field. The position alone would make people count entries. I count from 1, as a person reading the file would. The lookup of the label must not throw, because it runs while another error is being reported. It therefore checks that the entry is an object and that the label is a string before using it, and otherwise gives only the position.

Take a description whose only map is "Player", with a single action that has the name "Click" and no "type". Today the message is the prefix followed by the library's text that key 'type' is not found. With the change, `map 1 ("Player"): action 1 ("Click"): ` stands between the two. If that action instead has the type "Buton", today's message is only that the input action type "Buton" is neither Button nor Value. Afterwards the same sentence follows the prefix and the same location.

`ReadEach` catches the two types that a bad description produces, the JSON exception and `std::invalid_argument`, and not `std::exception`. Running out of memory is not a fault in the description and should not be reported as one. `FromJson` then needs a second handler for `std::invalid_argument`, so that errors coming out of the lists get the same prefix as those from parsing or from a missing "maps". The comment in `ParseType` that says its message passes unchanged becomes false and has to be rewritten.

Valid descriptions should load as before: actions are still created before bindings, an absent list still counts as empty, and the first action with a shared name still receives the bindings. The exception type stays the same too, so the existing test that expects `std::invalid_argument` for "not json" still holds. The game builds its control scheme through the same function, so its description goes through the new interaction check. It probably uses only the documented values, but that is worth confirming, as is whether anything compares the complete message text.

Tests should pin down the location for a missing field in an action and for a binding to an unknown action, preferably in a second map so that the position is not trivially 1. One case should leave out a map's "name", to show that the position alone is reported and that building the message does not fail. Another should check that "tap" throws, while "Tap" and an absent "interactions" are accepted.

@@ -2,21 +2,56 @@
  * Builds action maps from JSON and finds maps and actions in them by name. FromJson parses the
  * text and hands each map's description to ParseMap, which creates the actions and then attaches
  * the bindings. The finished asset starts disabled, so its actions hear no input until Enable is
- * called on it, on a map or on an action.
+ * called on it, on a map or on an action. An error inside a list is reported with the place of the
+ * entry it concerns, such as: map 1 ("Player"): action 2 ("Click").
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+// Says which entry of a list an error concerns: its position, counted from 1, and its label if it
+// has one. Must not throw for a malformed entry, since it runs while that entry is being reported.
+std::string Place(const std::string& kind, const nlohmann::json& entry, const char* label, std::size_t position) {
+    std::string place = kind + " " + std::to_string(position);
+    if (!entry.is_object()) return place;
+    const auto found = entry.find(label);
+    if (found != entry.end() && found->is_string()) place += " (\"" + found->get<std::string>() + "\")";
+    return place;
+}
+
+// Calls read for each entry in order and puts the entry's place in front of the message of an error
+// in it. Nested calls thus build up the whole way from the map to the action or binding.
+template <typename Read>
+void ReadEach(const nlohmann::json& list, const std::string& kind, const char* label, Read read) {
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::invalid_argument(Place(kind, entry, label, position) + ": " + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(Place(kind, entry, label, position) + ": " + error.what());
+        }
+    }
+}
+
+std::string ParseInteraction(const std::string& interaction) {
+    if (interaction.empty() || interaction == "Tap") return interaction;
+    throw std::invalid_argument("interaction \"" + interaction + "\" is neither empty nor Tap");
+}
+
 InputAction::Type ParseType(const std::string& type) {
     if (type == "Button") return InputAction::Type::Button;
     if (type == "Value") return InputAction::Type::Value;
-    // Not a JSON exception, so it passes FromJson's catch with this message unchanged.
+    // ReadEach adds which map and action this is about.
     throw std::invalid_argument("input action type \"" + type + "\" is neither Button nor Value");
 }
 
@@ -24,16 +59,20 @@
 // of the two lists in the JSON does not matter. Either list may be absent and then counts as
 // empty.
 void ParseMap(InputActionMap& map, const nlohmann::json& description) {
-    for (const auto& action : description.value("actions", nlohmann::json::array()))
+    const auto readAction = [&](const nlohmann::json& action) {
         map.AddAction(action.at("name").get<std::string>(), ParseType(action.at("type").get<std::string>()),
                       action.value("initialStateCheck", false));
-    for (const auto& binding : description.value("bindings", nlohmann::json::array())) {
+    };
+    const auto readBinding = [&](const nlohmann::json& binding) {
         const auto actionName = binding.at("action").get<std::string>();
         // If two actions in a map share a name, the first one gets the bindings.
         InputAction* action = map.FindAction(actionName);
         if (!action) throw std::invalid_argument("binding names unknown action \"" + actionName + "\"");
-        action->AddBinding({binding.at("path").get<std::string>(), binding.value("interactions", std::string{})});
-    }
+        action->AddBinding({binding.at("path").get<std::string>(),
+                            ParseInteraction(binding.value("interactions", std::string{}))});
+    };
+    ReadEach(description.value("actions", nlohmann::json::array()), "action", "name", readAction);
+    ReadEach(description.value("bindings", nlohmann::json::array()), "binding", "path", readBinding);
 }
 }  // namespace
 
@@ -44,13 +83,16 @@
         asset->name_ = description.value("name", std::string{});
         // "maps" and each map's "name" are required: at() throws when they are missing, while the
         // asset's own name falls back to empty.
-        for (const auto& map : description.at("maps")) {
+        ReadEach(description.at("maps"), "map", "name", [&](const nlohmann::json& map) {
             asset->maps_.push_back(std::make_unique<InputActionMap>(map.at("name").get<std::string>()));
             ParseMap(*asset->maps_.back(), map);
-        }
+        });
     } catch (const nlohmann::json::exception& error) {
         // Callers thus have one exception type to catch for malformed JSON, missing fields and
         // wrong types alike.
+        throw std::invalid_argument(std::string("input action description: ") + error.what());
+    } catch (const std::invalid_argument& error) {
+        // From ReadEach, with the place already in the message.
         throw std::invalid_argument(std::string("input action description: ") + error.what());
     }
     return asset;
